The notifier test in the reachability tests registers a notification observer and two monitor blocks that write to its local variables, but it stops and removes them only in its last lines. A failed ASSERT returns before that, so a later flag change or queued work can write to variables that no longer exist, and one clear failure may turn into a crash elsewhere. The test also promises that both blocks run off the main thread and that the notification arrives on it, yet it checks only the reachable block. Clean up after a failure too, and check the whole promise.

The test NotifierKeepsTheMonitorAliveAndReportsChanges keeps its state on the stack: the atomics up and down, the flag offMain, the plain int notes and the observer token. The observer lambda and both blocks capture these variables by reference. That is fine as long as the test body runs to its end, because the notifier is stopped and the observer is removed there.

The trouble is the ASSERT macros in between. A failed ASSERT_TRUE or ASSERT_FALSE returns from the function at once, and removeObserver is the last statement. Suppose the first pushtest::waitFor gives up because down stays at 0. The function returns, its locals are gone, and the observer is still registered with a reference to notes. The notifier also still runs, and since a running notifier keeps its monitor alive, the blocks with their references to up and down survive as well.

From then on, background work that is still queued, or a later flag change for watched.test, can write into a dead stack frame. The base fixture probably resets the shared objects at some point, but that happens after the test body has returned, so a window remains. The damage appears only when the test has already failed, which is exactly when a developer needs a readable result and not a second, unrelated crash.

The second weakness is in what the test checks. The comment above it says that the blocks are called off the main thread and that the notification is posted on the main thread. Only reachableBlock looks at isMainThread. If unreachableBlock ran on the main thread, offMain would stay true, down would still reach 1, and the test would pass. The observer does not look at the thread at all, and a notification posted from another thread would make the plain int notes a data race.

I fix both by moving the state into the ReachabilityTest fixture. Its members outlive the test body however the body ends, and googletest runs TearDown after a failed ASSERT too. A scope guard inside the test would also run on an early return, but the variables would still be locals, and the order of destruction would have to be arranged with care. HostLookupTest already restores its resolver in TearDown, so a fixture also matches the way this file handles cleanup.

The order inside TearDown matters. First the monitor is stopped if the weak pointer can still be locked, so it accepts no new changes. Then waitForBackgroundIdle lets work that is already queued finish, because such work may still call a block. Finally the observer is removed, provided a token was handed out; 0 is never a valid token, so it serves as the initial value. The counters are members of the derived fixture and are destroyed before the base fixture's own members, so I cannot leave the waiting to the base class.

The monitor is built in a helper, watch, which registers the observer, creates the monitor, remembers it weakly and sets both blocks. It stores the weak pointer before startNotifier is called, whereas the present test assigns weak only after the start has succeeded. The fixture must not hold a strong reference, because the test has to show that the running notifier keeps the monitor alive without outside help. The shared_ptr that watch returns therefore remains the only strong one on the test's side, and it still ends with the inner scope.

For the threads I count violations and drop the single flag. Both blocks go through countBlock, which increments blocksOnMain when it finds itself on the main thread, and the observer increments notesOffMain when it finds itself elsewhere. At the end both have to be 0. I make notes atomic as well, since a notification on the wrong thread should produce a failed expectation and not undefined behaviour in the test itself.

With the flags of watched.test set to 0, the present lines wait for down == 1 and notes == 1, and the new ones wait for the same. If that unreachable call came in on the main thread, the present test would finish with offMain still true and pass, while the new one would finish with blocksOnMain at 1 and fail. In a correct run the first change leaves up at 0, which I now check directly after the wait. The second change, to kReachable, then brings up to 1 and notes to 2 as before.

TearDown relies on a stopped notifier staying silent, so that deserves a check of its own. After the monitor has expired I set the flags of watched.test back to 0, wait for the background to go idle and run the main loop until it is idle, because a notification would be waiting there. Then up has to be 1, down 1 and notes 2, the same totals as before the stop. This also catches a duplicate call that arrives just after one of the waits has been satisfied, which the present test would miss.

These expectations should hold for the program as it stands. The declaration of LumaraReachability says that the blocks never run on the main thread, that the notification goes out on main, and that running notifiers hear about new flags. The other reachability tests never call watch, so for them the weak pointer is empty, the token is 0, and TearDown only waits for background work that is probably absent.

One limit remains. If background work is still running after ten seconds, TearDown reports a failure but cannot prevent a late callback from touching the counters. Waiting without a bound would only exchange that for a hanging test run, so I keep the same ten-second limit that the test already uses. The test keeps its name and suite, so filters that select it go on working, and the comment at the top of the file gains a sentence about who owns the notifier's state.

@@ -5,7 +5,8 @@
  * object. The lookup tests put a fake resolver and a local HTTP name service in front of
  * LumaraHostRequest, then compare the chosen address and the list left in the user defaults.
  * Flags, resolver and defaults are set through static or shared objects, so a test has to set up
- * what it relies on.
+ * what it relies on. The callbacks of a running notifier can outlive a test body that ends early,
+ * so the reachability fixture owns what they write to and stops them in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "QNPushServer/LumaraReachability.h"
 #include "QNPushServer/QNPushConfig.h"
 #include "platform/sys/DispatchQueue.h"
+#include "platform/sys/MainLoop.h"
 #include "platform/sys/NotificationCenter.h"
 #include "platform/sys/Random.h"
 #include "platform/sys/Reachability.h"
@@ -27,7 +29,41 @@
 
 using R = LumaraReachability;
 
-class ReachabilityTest : public testsupport::AppTest {};
+class ReachabilityTest : public testsupport::AppTest {
+protected:
+    // This also runs after a failed ASSERT has left the test body early. The notifier is stopped
+    // first and queued work runs out next, so no callback is left when the counters are destroyed.
+    void TearDown() override {
+        if (auto r = watched.lock()) r->stopNotifier();
+        EXPECT_TRUE(sys::waitForBackgroundIdle(std::chrono::seconds(10)));
+        if (token != 0) sys::NotificationCenter::shared().removeObserver(token);
+    }
+    // A monitor whose blocks and notifications are counted in the members below. The fixture
+    // keeps only a weak pointer to it, so the caller decides how long it is held.
+    std::shared_ptr<R> watch(const std::string& host) {
+        auto& center = sys::NotificationCenter::shared();
+        token = center.addObserver(R::kChangedNotification, [this](const sys::Notification&) {
+            if (!sys::MainLoop::shared().isMainThread()) ++notesOffMain;
+            ++notes;
+        });
+        auto r = R::reachabilityWithHostname(host);
+        watched = r;
+        r->reachableBlock = [this](R&) { countBlock(up); };
+        r->unreachableBlock = [this](R&) { countBlock(down); };
+        return r;
+    }
+    void countBlock(std::atomic<int>& calls) {
+        if (sys::MainLoop::shared().isMainThread()) ++blocksOnMain;
+        ++calls;
+    }
+
+    // The blocks run on another thread and need atomics. The notification count is atomic too, so
+    // that a notification on the wrong thread is a failed check and not a data race.
+    std::atomic<int> up{0}, down{0}, notes{0};
+    std::atomic<int> blocksOnMain{0}, notesOffMain{0};
+    sys::ObserverToken token = 0;
+    std::weak_ptr<R> watched;
+};
 
 TEST_F(ReachabilityTest, FlagTable) {
     // In the text column a dash marks an unset flag, so "-R c-iCDld" is reachable without WWAN. A
@@ -89,44 +125,38 @@
 // A running notifier keeps its monitor alive and calls the blocks off the
 // main thread, then posts the notification on the main thread.
 TEST_F(ReachabilityTest, NotifierKeepsTheMonitorAliveAndReportsChanges) {
-    // The blocks run on another thread and need atomics. The notification count can be a plain int
-    // because it changes on the main thread, where the test also reads it.
-    std::atomic<int> up{0}, down{0};
-    std::atomic<bool> offMain{true};
-    int notes = 0;
-    auto token = sys::NotificationCenter::shared().addObserver(R::kChangedNotification,
-                                                               [&](const sys::Notification&) { ++notes; });
-    std::weak_ptr<R> weak;
     {
         // This is the only strong reference the test holds. It ends with the scope, so a weak
         // pointer that has not expired afterwards shows that the running notifier holds its own.
-        auto r = R::reachabilityWithHostname("watched.test");
-        r->reachableBlock = [&](R&) {
-            if (sys::MainLoop::shared().isMainThread()) offMain = false;
-            ++up;
-        };
-        r->unreachableBlock = [&](R&) { ++down; };
+        auto r = watch("watched.test");
         ASSERT_TRUE(r->startNotifier());
-        weak = r;
-    }
-    ASSERT_FALSE(weak.expired());
+    }
+    ASSERT_FALSE(watched.expired());
     // The target counted as reachable before, so zero flags are a change: one call of the
     // unreachable block and one notification.
     R::setFlagsForTarget("watched.test", 0);
     ASSERT_TRUE(pushtest::waitFor([&] { return down == 1 && notes == 1; }));
+    EXPECT_EQ(up.load(), 0);
     // The counters are not reset, so the second change brings the notifications to 2 while up
     // reaches 1. Both conditions are waited for together because block and notification arrive on
     // different threads.
     R::setFlagsForTarget("watched.test", R::kReachable);
     ASSERT_TRUE(pushtest::waitFor([&] { return up == 1 && notes == 2; }));
-    EXPECT_TRUE(offMain);
     // Work already queued may still hold the monitor after the stop, so the test waits for the
     // background to go idle before it expects the object to be gone.
-    weak.lock()->stopNotifier();
+    watched.lock()->stopNotifier();
     ASSERT_TRUE(sys::waitForBackgroundIdle(std::chrono::seconds(10)));
-    EXPECT_TRUE(weak.expired());
-    // The observer captures a local variable by reference and must not outlive this function.
-    sys::NotificationCenter::shared().removeObserver(token);
+    EXPECT_TRUE(watched.expired());
+    // TearDown relies on a stopped notifier staying silent, so one more change must not count. A
+    // notification would be waiting on the main loop, which therefore runs until it is idle.
+    R::setFlagsForTarget("watched.test", 0);
+    ASSERT_TRUE(sys::waitForBackgroundIdle(std::chrono::seconds(10)));
+    sys::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(up.load(), 1);
+    EXPECT_EQ(down.load(), 1);
+    EXPECT_EQ(notes.load(), 2);
+    EXPECT_EQ(blocksOnMain.load(), 0);
+    EXPECT_EQ(notesOffMain.load(), 0);
 }
 
 class HostLookupTest : public testsupport::AppTest {
